The sequence number dialog tells the operator nothing about the run until OK is pressed. The fill width taken from leading zeros, the values that an odd-only or even-only output leaves out, the direction of the run and the range that the mode accepts all stay hidden until then. Show below the edits, while the operator types or chooses, which values the run prints and how many there are. If OK would refuse the entry, show the reason there, distinctly coloured and naming the field. Start and end should also give the mode's range on hover. OK's checks, messages and results stay as they are.

Today the entry is judged in one place, checkSeqEntry, and in the dialog that judgement only reaches the operator through check(), which the dialogs call when they take the controls over. Until then the start and end edits are plain text fields. The operator learns the permitted range by exceeding it, and learns what the run looks like only after the dialog has accepted it.

What makes this awkward is that the definition holds more than the operator typed. The fill width comes from how the two texts are written, so "001" to "010" differs from "1" to "10". The output choice drops values from the run, and an end below the start makes it count down. None of that is visible on the controls, so a wrong choice is only noticed later, probably on the printed pieces.

The preview has to agree with OK in every case, so I do not want a second set of rules for it. checkSeqEntry is already free of side effects: it takes the catalogue, a SeqEntry and the output flag, and returns either a definition or a message with a field. entry() already reads the controls into a SeqEntry. Running the same function on each change therefore gives exactly the verdict that OK would give, without going through the prompter and without moving the focus.

The alternative would be to call check() itself from the change handlers. That is wrong, because check() shows a modal message and focuses the failing control, which would interrupt the operator after the first keystroke. Validating only when an edit loses the focus would avoid the interruption, but the fill width is easiest to understand while the zeros are being typed, so I follow every text change.

For a valid entry, runText asks the model for the number of values and for the value of each piece, and formats them with seqValueText. That function already sets the digits to 0 for letters, so the preview writes values the same way show() writes them into the edits. A run of up to five values is listed in full. A longer run shows its first three values, an ellipsis and the last one, which is enough to see the step, the direction and the real end.

Take a decimal entry with start "1", end "10" and the odd-only output. At present nothing appears, and OK simply stores start 1, end 10 and output 1. With the preview, the line reads "1, 3, 5, 7, 9（番号数 5）", going by the documented meaning of the run functions. The operator sees that 10 is not printed before confirming anything.

Take "001" and "010" with the output set to every value. The end text begins with "0" and is as long as the start text, so the inferred fill width is 3. At present that width is stored without a hint. The preview shows "001, 002, 003 … 010（番号数 10）", because ten values exceed the limit of five. With "1" and "10" the same run reads "1, 2, 3 … 10（番号数 10）", so the effect of the zeros is plain.

For a refused entry, the line carries the message from the check. The range message is the same for start and end, so without the focus that check() sets, the text alone would not tell which edit is meant. I therefore put the field's caption in front of it. The captions are literals in the addRow calls today, and I move them into fieldCaption so that the preview and the labels cannot drift apart. The message is also drawn in dark red, because otherwise it would look much like a run.

The range is useful before a mistake too, so both edits get it as a tool tip. The message depends on the mode, because octal and hexadecimal print their bounds in their own notation. The catalogue has rows for these ranges, but mapping modes to rows and messages here would repeat what parseSequenceValue already decides. The file already has the Unreadable text, which no mode accepts, so parsing it yields the right message and bounds. parseFailureText then formats them for both the check and the tool tip.

applyModeRules is the right place for the tool tip, since both show() and modeChanged() end up there. The tool tip has to be set before the early return for dialogs without an output combo, because those dialogs have a mode and a range as well. The byte limits stay behind that return, so typing on those models is limited exactly as before. An empty mode combo gives mode -1, and unless the list holds that value, rangeHint returns an empty tool tip instead of treating -1 as a number system.

The order of the signal handlers matters. The existing handler on the mode combo calls modeChanged(), which puts the output back to its first entry. I connect the preview after that handler, so it reads the controls once the output has been reset. The existing handler is also skipped while m_writing is set. The preview must not be, because show() sets that flag while it selects the mode and output, and a newly shown definition needs a new preview.

While show() runs, the preview is briefly computed from a mixture of old and new controls. That is harmless: the calculation has no side effects, and the last control that actually changes triggers a refresh with the final state. If nothing changes, no signal arrives, but then the text is already correct. The line is empty right after construction, until the first show() fills it; the dialogs call show() with their working definition.

The header needs no new member. The label belongs to the dialog through its parent, and the handlers capture it and use it as their context object, so they are disconnected when the label goes away. The label wraps its text and reserves two text lines of height, so that a message that wraps to a second line does not push the layout around while the operator types. The dialog becomes a little taller, which is the visible cost.

Tests should find the label by its object name, previewText, and set the controls directly. I would pin down the odd run from 1 to 10, the zero-filled run, a run that counts down, a single letter, and runs of five and six values on either side of the listing limit. A rejected end should name 終了No. and carry the same text as the message from checkSeqEntry, without any call to the prompter. A mode change should update the tool tip on both edits, also without an output combo.

@@ -2,9 +2,11 @@
  * Builds the sequence number controls and holds the checks OK runs on them. show() writes a
  * definition into the combos and edits, entry() reads them back as a SeqEntry, and check() hands
  * that to checkSeqEntry, which either yields a tagSEQ_V900 or names a message and the control to
- * focus. m_writing marks changes the code makes itself, so the mode combo's handler runs
- * modeChanged() only for the operator's own choice. applyModeRules() follows every mode change to
- * set the output combo's state and the edits' byte limits.
+ * focus. A preview below the edits runs the same checks on every change of the controls: it lists
+ * the values of the run, or gives the message OK would stop with. m_writing marks changes the code
+ * makes itself, so modeChanged() runs only for the operator's own choice; the preview follows both.
+ * applyModeRules() follows every mode change to set the output combo's state, the edits' byte
+ * limits and the range they show as a tool tip.
  */
 #include "ui/dialogs/sequence/SeqDlgControls.h"
 
@@ -20,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 constexpr int RangeMessage = 42040;
 constexpr int NumberBytes = 8; ///< four characters, full-width ones included
 constexpr int LetterBytes = 2; ///< one character
+constexpr int PreviewListed = 5;  ///< the longest run the preview lists in full
+constexpr int PreviewLeading = 3; ///< values of a longer run shown before its last one
+constexpr int PreviewLines = 2;   ///< text lines the preview keeps free, so a message can wrap
 
 /// A text that no mode reads: too long for a number, more than one letter.
 constexpr std::string_view Unreadable = "ZZZZZ";
@@ -77,6 +84,78 @@
 void select(QComboBox& combo, int value) {
     const int index = combo.findData(value);
     combo.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The caption in front of a field's control. The preview names a failing field by the same text,
+// since the range message alone does not tell start from end.
+QString fieldCaption(SeqField field) {
+    switch (field) {
+    case SeqField::Mode:
+        return QStringLiteral("モード");
+    case SeqField::Output:
+        return QStringLiteral("出力");
+    case SeqField::Start:
+        return QStringLiteral("開始No.");
+    case SeqField::End:
+        return QStringLiteral("終了No.");
+    }
+    return QString();
+}
+
+// The message of a failed parse with the bounds of its mode filled in.
+std::string parseFailureText(const model::SequenceParseResult& parsed) {
+    return model::formatMessage(parsed.messageId, {parsed.lower, parsed.upper});
+}
+
+// The range a mode accepts, worded as its range message. Parsing a text that no mode reads yields
+// the message and the bounds without repeating here which mode uses which.
+QString rangeHint(const model::Catalogue& catalogue, int mode) {
+    if (!listHolds(catalogue, NumberSystemList, mode)) {
+        return QString();
+    }
+    return fromUtf8(
+        parseFailureText(model::parseSequenceValue(catalogue, static_cast<std::uint8_t>(mode), Unreadable)));
+}
+
+// The values in the order they are printed, so the fill width, the direction of the run and the
+// values the output choice leaves out can all be seen; the number of values follows.
+QString runText(const model::Catalogue& catalogue, const model::tagSEQ_V900& definition) {
+    const int count = model::sequenceValueCount(definition);
+    const auto textAt = [&](int k) {
+        return seqValueText(definition, model::sequenceValueAt(definition, k), catalogue.model());
+    };
+    const int leading = count <= PreviewListed ? count : PreviewLeading;
+    QStringList values;
+    for (int k = 0; k < leading; ++k) {
+        values.append(textAt(k));
+    }
+    QString text = values.join(QStringLiteral(", "));
+    if (leading < count) {
+        text += QStringLiteral(" … ");
+        text += textAt(count - 1);
+    }
+    text += QStringLiteral("（番号数 ");
+    text += QString::number(count);
+    text += QStringLiteral("）");
+    return text;
+}
+
+// Shows what OK would make of the entry: the run, or the failing field with its message.
+void showPreview(QLabel& preview, const model::Catalogue& catalogue, const SeqEntry& entry, bool hasOutput) {
+    const SeqEntryCheck check = checkSeqEntry(catalogue, entry, hasOutput);
+    // A palette without any colour set gives the label the dialog's own text colour back.
+    QPalette palette;
+    QString text;
+    if (check.ok) {
+        text = runText(catalogue, check.definition);
+    } else {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        text = fieldCaption(check.field);
+        text += QStringLiteral("：");
+        text += fromUtf8(check.message);
+    }
+    preview.setPalette(palette);
+    preview.setText(text);
 }
 
 } // namespace
@@ -103,7 +182,7 @@
         if (!parsed.ok) {
             check.field = field;
             check.messageId = parsed.messageId;
-            check.message = model::formatMessage(parsed.messageId, {parsed.lower, parsed.upper});
+            check.message = parseFailureText(parsed);
             return check;
         }
         (field == SeqField::Start ? check.definition.start : check.definition.end) =
@@ -165,25 +244,34 @@
     m_mode = new QComboBox(&dialog);
     m_mode->setObjectName(QStringLiteral("modeCombo"));
     fillCombo(*m_mode, catalogue, NumberSystemList);
-    addRow(QStringLiteral("モード"), m_mode, "modeLabel");
+    addRow(fieldCaption(SeqField::Mode), m_mode, "modeLabel");
     // Only with output do m_output and m_outputLabel exist; otherwise they stay null, which show,
     // entry, modeChanged and focus test before use.
     if (hasOutput) {
         m_output = new QComboBox(&dialog);
         m_output->setObjectName(QStringLiteral("outputCombo"));
         fillCombo(*m_output, catalogue, SequenceOutputList);
-        m_outputLabel = addRow(QStringLiteral("出力"), m_output, "outputLabel");
+        m_outputLabel = addRow(fieldCaption(SeqField::Output), m_output, "outputLabel");
     }
     m_start = new CSeqEdit(&dialog);
     m_start->setObjectName(QStringLiteral("startEdit"));
-    addRow(QStringLiteral("開始No."), m_start, "startLabel");
+    addRow(fieldCaption(SeqField::Start), m_start, "startLabel");
     m_end = new CSeqEdit(&dialog);
     m_end->setObjectName(QStringLiteral("endEdit"));
-    addRow(QStringLiteral("終了No."), m_end, "endLabel");
+    addRow(fieldCaption(SeqField::End), m_end, "endLabel");
     // Both edits are kept wide enough for five full-width characters.
     for (CSeqEdit* edit : {m_start, m_end}) {
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("ＷＷＷＷＷ")));
     }
+    // The preview spans both columns. Its height is reserved from the start, so the layout stays
+    // put when a message takes a second line while the operator types.
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("previewText"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    form->addWidget(preview, row, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, &dialog);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -203,6 +291,21 @@
             modeChanged();
         }
     });
+
+    // Connected after the handler above, so that a new mode has reset the output before the
+    // preview reads the controls. m_writing does not hold the preview back: a definition written
+    // by show() needs a new one as well.
+    const auto refreshPreview = [this, preview] {
+        showPreview(*preview, m_catalogue, entry(), m_hasOutput);
+    };
+    for (QComboBox* combo : {m_mode, m_output}) {
+        if (combo != nullptr) {
+            QObject::connect(combo, &QComboBox::currentIndexChanged, preview, refreshPreview);
+        }
+    }
+    for (CSeqEdit* edit : {m_start, m_end}) {
+        QObject::connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    }
 }
 
 void SeqDlgControls::show(const model::tagSEQ_V900& definition) {
@@ -214,8 +317,8 @@
         select(*m_output, definition.output);
     }
     m_writing = false;
-    // Runs after both selections so the output combo's state and the byte limits match the mode
-    // just shown.
+    // Runs after both selections so the output combo's state, the byte limits and the range tool
+    // tips match the mode just shown.
     applyModeRules();
     m_start->setText(seqValueText(definition, definition.start, m_catalogue.model()));
     m_end->setText(seqValueText(definition, definition.end, m_catalogue.model()));
@@ -257,6 +360,11 @@
 }
 
 void SeqDlgControls::applyModeRules() {
+    // Set ahead of the return below: a dialog without an output combo has a range to show too.
+    const QString hint = rangeHint(m_catalogue, entry().mode);
+    for (CSeqEdit* edit : {m_start, m_end}) {
+        edit->setToolTip(hint);
+    }
     if (!m_hasOutput) {
         return;
     }
